When a catalogue test fails, the message often gives little more than the key. It does not say which character spoils a key, which prefixes were allowed, where a text stops being valid UTF-8, or what the texts with differing placeholders or clashing menu letters look like. The re-registration test names no key at all, and the menu letter test stops at the first title without a text. Failures in these checks should say what is wrong and with which text, and the menu letter test should report each missing title. What passes or fails today must stay the same.

These tests are mostly read when they fail, and the reader is then someone who has just touched a translation table and wants to know which text to correct. The present assertions detect the faults, but many of them stream only the key, or the key and the language. GoogleTest adds the expression and its value, which for a boolean check is just false. So the reader has to open the table and repeat the check by eye.

The key check shows this well. For the key `ui_menu_File` under the prefix `ui_menu_`, `EXPECT_TRUE(isKeyWord(rest))` prints the expression and the whole key, and nothing points at the capital letter. I want the message to read `ui_menu_File: "File" has byte 0x46 at offset 0, not a lower-case letter, a digit or '_'`. The offset counts within the part after the prefix, so that part has to be in the message as well. If nothing remains after the prefix, the message should say that the remainder is empty.

To find the offending character I can ask `isKeyWord` about each character alone instead of writing its rule a second time. It probably judges the characters independently of one another, so the first one-character string it refuses is the culprit. If every character passes and the whole was still refused, the string must be empty. This keeps the decision in one function, and the explanation is only built after that decision. The wording does restate the rule, so it would have to follow if the allowed characters ever change.

The UTF-8 check has the same weakness, and it matters more there, because a broken byte is hard to spot in an editor. `plat::isValidUtf8` returns only a bool, but it takes an optional end pointer, so it can judge a leading part of the text. Shortening the text from the end until it is accepted gives the longest valid beginning, and the byte just after that is where the first bad sequence starts. Take the bytes of `Größe` in Latin-1: the beginnings of length 5, 4 and 3 are refused and `Gr` is accepted, so the message names byte 0xF6 at offset 2. Today the same text yields only the key and the language.

I considered `plat::utf8Decode` for this, since it walks over one character at a time. It wants the lead byte already read, a moving position and a count of available bytes, and the test would then hold its own copy of the loop that decides validity. Asking the same function that refused the text cannot disagree with the check. The shortening loop is quadratic in the length of the text, but a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The loop also stops at length 0 without asking about an empty range, which covers a text whose very first byte is bad.

I print bad bytes in hexadecimal and not as characters. A stray byte above 0x7F is not a character on its own, and writing it raw could garble the terminal or the report. The UTF-8 message therefore leaves out the text itself and gives the key, the language and the position, which is enough to find the literal. Two hexadecimal digits are easy to form from a byte with plain string operations, so no further header is needed.

For placeholders, `EXPECT_EQ` already shows both sorted lists, but the sorting hides where each placeholder stands in its sentence. Adding the translation and the English text to the message lets the reader see the slip directly. The bad-directive message gains the most, because a token such as `%?` says nothing about what followed the percent sign, while the English text beside it does. The missing English text stays a fatal failure, as there is then nothing to compare with; it only gets a sentence saying which language is missing.

The structural checks on keys need words more than data. The ordering assertion prints two keys with a slash between them, and the same form serves for a wrong order and for a repeated key. Keeping the result of `strcmp` in a variable lets the message say either that the key repeats its predecessor or that it belongs before it, together with its index. The prefix failure can list the prefixes that would have been accepted. The count check can name the catalogue and point to its `KT_CATALOGUE` line, because the expected number is written there by hand.

The re-registration test compares addresses, so a failure shows pointers and at most the text behind one of them. It takes the first key of the first catalogue, and that key appears nowhere in the output. Each of its three lookup checks should name the key, and the two comparisons should say whether the entry or its text is no longer the one found before. The comparisons themselves stay on addresses, since their purpose is to detect a new entry or another copy of the same text.

In the mnemonic test a missing title is an `ASSERT_NE`, which leaves the whole test. One missing German title would hide every clash and every other missing title in the languages after it. A missing title does not prevent the remaining titles from being compared, so a non-fatal failure followed by `continue` is the better fit. The test still fails in exactly the same cases, but one run then reports all of them.

A clash should also show both titles. Suppose `ui_menu_file` is `&File` and `ui_menu_view` is `&Format` in one language. Today the message names the two keys and the letter f. The new message carries `ui_menu_view "&Format" and ui_menu_file "&File" both use f`, so the translator can choose another letter at once. The map only has to remember the key together with its quoted text; the folded letter remains the map's key, so which titles clash does not change.

No condition is relaxed anywhere, so tables that pass now should pass afterwards, and no new test case is needed to hold that. What deserves a check is the wording itself, by temporarily spoiling a table: a capital in a key, a Latin-1 byte in a text, a dropped placeholder and two titles with one letter. Every helper returns a `std::string` and works only on its arguments, so the messages leave the shared store untouched.

@@ -68,16 +68,45 @@
   return true;
 }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The byte in hex and its place, as a bad byte need not be printable.
+std::string byteAt(const std::string& s, size_t i) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 15] + " at offset " +
+         std::to_string(i);
+}
+
+// Says why isKeyWord refused s; only for an s that it did refuse.
+std::string keyWordFault(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i++)
+    if (!isKeyWord(std::string(1, s[i])))
+      return "has " + byteAt(s, i) + ", not a lower-case letter, a digit or '_'";
+  return "is empty";
+}
+
+// Says where a text that plat::isValidUtf8 refused goes wrong: just after its longest valid
+// beginning. Slow for long texts, but it runs only for the message of a failed check.
+std::string utf8Fault(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && !plat::isValidUtf8(text, text + n)) n--;
+  return byteAt(text, n) + " starts no valid UTF-8 character";
+}
+
 class Catalogues : public ::testing::TestWithParam<cattest::Catalogue> {};
 
 TEST_P(Catalogues, KeysAreOrderedNamedAndCounted) {
   const cattest::Catalogue& c = GetParam();
-  EXPECT_EQ(c.expectedCount, *c.keyCount);
+  EXPECT_EQ(c.expectedCount, *c.keyCount)
+      << c.name << ": its KT_CATALOGUE line and its table give different numbers of keys";
   for (unsigned i = 0; i < *c.keyCount; i++) {
     const char* key = c.keys[i];
     if (i) {
       // Strictly less in byte order, so a key repeated next to itself fails as well.
-      EXPECT_LT(strcmp(c.keys[i - 1], key), 0) << c.keys[i - 1] << " / " << key;
+      int order = strcmp(c.keys[i - 1], key);
+      EXPECT_LT(order, 0) << key << " at index " << i
+                          << (order ? " belongs before " : " repeats ") << c.keys[i - 1];
     }
     std::string rest = key;
     if (!c.prefixes.empty()) {
@@ -86,12 +115,13 @@
       auto prefix = std::find_if(c.prefixes.begin(), c.prefixes.end(),
                                  [&](const char* p) { return strncmp(key, p, strlen(p)) == 0; });
       if (prefix == c.prefixes.end()) {
-        ADD_FAILURE() << key << " has none of the catalogue's prefixes";
+        ADD_FAILURE() << key << " has none of the catalogue's prefixes: "
+                      << joined(std::vector<std::string>(c.prefixes.begin(), c.prefixes.end()));
         continue;
       }
       rest = key + strlen(*prefix);
     }
-    EXPECT_TRUE(isKeyWord(rest)) << key;
+    EXPECT_TRUE(isKeyWord(rest)) << key << ": " << quoted(rest) << " " << keyWordFault(rest);
   }
 }
 
@@ -104,10 +134,11 @@
     const loc::Translation* ref = store->findEntry(kReference, key);
     // Fatal, unlike a missing translation below: without the English text there is nothing to
     // compare with.
-    ASSERT_NE(nullptr, ref) << key;
+    ASSERT_NE(nullptr, ref) << key << " has no " << kReference << " text to compare with";
     std::vector<std::string> expected = directives(ref->text);
     for (const std::string& d : expected)
-      EXPECT_EQ(std::string::npos, d.find('?')) << key << ": bad directive " << d << " in en";
+      EXPECT_EQ(std::string::npos, d.find('?'))
+          << key << ": bad directive " << d << " in the en text " << quoted(ref->text);
     for (const char* lang : kLanguages) {
       const loc::Translation* t = store->findEntry(lang, key);
       if (!t) {
@@ -115,8 +146,10 @@
         continue;
       }
       EXPECT_FALSE(t->owned) << key << " " << lang << ": built-in texts are literals";
-      EXPECT_TRUE(plat::isValidUtf8(t->text)) << key << " " << lang;
-      EXPECT_EQ(joined(expected), joined(directives(t->text))) << key << " " << lang;
+      EXPECT_TRUE(plat::isValidUtf8(t->text)) << key << " " << lang << ": " << utf8Fault(t->text);
+      EXPECT_EQ(joined(expected), joined(directives(t->text)))
+          << key << ": the placeholders of the " << lang << " text " << quoted(t->text)
+          << " differ from those of the en text " << quoted(ref->text);
     }
   }
 }
@@ -158,13 +191,15 @@
   const cattest::Catalogue& c = cattest::catalogues().front();
   c.registerFn();
   const loc::Translation* before = loc::Localize::instance()->findEntry("de", c.keys[0]);
-  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, before) << c.name << ": " << c.keys[0] << " has no de text once registered";
   const char* text = before->text;
   c.registerFn();
   c.registerFn();
   // Addresses are compared, not contents: a new entry or another copy of the same text would fail.
-  EXPECT_EQ(before, loc::Localize::instance()->findEntry("de", c.keys[0]));
-  EXPECT_EQ(text, before->text);
+  EXPECT_EQ(before, loc::Localize::instance()->findEntry("de", c.keys[0]))
+      << c.name << ": the de entry of " << c.keys[0] << " is not the one found before";
+  EXPECT_EQ(text, before->text)
+      << c.name << ": the de text of " << c.keys[0] << " is not the one found before";
 }
 
 // The menu bar's titles share one keyboard: two with the same mnemonic letter
@@ -178,14 +213,21 @@
     std::map<char, std::string> seen;
     for (const char* key : titles) {
       const loc::Translation* t = loc::Localize::instance()->findEntry(lang, key);
-      ASSERT_NE(nullptr, t) << lang << " " << key;
+      // Not fatal: the other titles can still be compared, and one run reports all that is missing.
+      if (!t) {
+        ADD_FAILURE() << key << " has no " << lang << " text";
+        continue;
+      }
       const char* amp = strchr(t->text, '&');
       // A title with no '&', or with nothing after it, claims no letter.
       if (!amp || !amp[1]) continue;
       // Case is folded, so "&File" and "&fit" clash on f.
       char letter = char(tolower(static_cast<unsigned char>(amp[1])));
-      auto [it, fresh] = seen.emplace(letter, key);
-      EXPECT_TRUE(fresh) << lang << ": " << key << " and " << it->second << " both use " << letter;
+      // The map keeps the text with the key, so that a clash shows both titles.
+      std::string title = std::string(key) + " " + quoted(t->text);
+      auto [it, fresh] = seen.emplace(letter, title);
+      EXPECT_TRUE(fresh) << lang << ": " << title << " and " << it->second << " both use "
+                         << letter;
     }
   }
 }
